When a root preparation test finds the wrong moves, its failure is hard to read. The root list and the legal moves appear as two sets of number triples, with no word on which moves differ. The start position test stops at the move count before it compares any moves. The crowded root test says only "false", and the random game test names the starting placement and a ply, not the position that failed. Failures of these move comparisons should name the offending moves by their squares, and a random game failure should also show the board and side to move. The checks must stay as strict as they are.

The move comparisons in these tests work on sets of `MoveId`, a tuple of from, to and placed. As a check this is sound, but as a message it is poor. When `EXPECT_EQ(rootIds(p), idsOf(legal))` fails, GoogleTest prints both sets as tuples of integers and shortens long containers, so the one move that matters may not be printed at all. Even when it is, the reader has to compare two long rows by eye and turn mailbox numbers back into squares.

Take a start position whose root list has lost e2e4. In the 16-wide mailbox e2 is 100 and e4 is 68, so the missing element is (100, 68, 1). Today nobody even sees that, because `ASSERT_EQ(p.lastRootIndex, 19)` comes first and ends the test with a bare 18 against 19. With the new lines the move comparison runs first and reports "listed but not legal: none; legal but not listed: e2e4(1)". The count assertion then fails as before and still protects the loop over neighbouring scores that follows it.

I want the comparison to produce this text itself, so I make it a predicate that returns `::testing::AssertionResult`. `listsExactly` succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` tests now, so nothing is loosened. Both directions are reported, because a move that should have been refused and a move that was lost point to different faults. An empty direction reads "none", so the message never ends in a dangling colon.

I could leave the `EXPECT_EQ` calls alone and stream the difference after them. That would keep the two unreadable sets at the top of each failure and repeat the sets in each message expression. A void helper with the expectation inside, in the manner of `expectSameGame`, is the other obvious form. Its failures would carry the helper's line number, though, and several of these tests have no `where` text to tell them apart. With `EXPECT_TRUE(listsExactly(...))` the failure stays on the line of the test that made the comparison.

The third tuple field needs care. For an ordinary move `placed` is a piece code, and it is all that separates the four promotions on one square, so the text has to include it. For castling the record is the rook's move, and `placed` holds the king's from-square. White's short castling is therefore (119, 117, 116), which now reads h1f1(116). Translating the field to a piece letter would mislead for Black, whose king starts on square 4, the same number as the white rook's code. I print the plain number and say why in the comment.

Squares also need a fallback. These messages exist for runs in which the list is wrong, and a wrong list may hold bytes that are no square at all. Without a check, 120 would come out as "i1", which looks like a typing error rather than a bad record. `squareName` asks `isPlayingSquare` first and otherwise prints the number after a hash sign, so 120 reads "#120".

The random game test has a further gap. Its `where` text holds the starting placement and the ply, for example a placement followed by "ply 7". The moves in between are drawn at random, so the position that failed can only be recovered by replaying the game in a debugger. I add the current board as a FEN placement field, with "w" or "b" for the side to move, and keep the ply and the starting placement after it. The placement can be pasted into a position command as a first step. Castling rights and the previous move are not part of the text, so the ply and start remain useful.

That text also has to be built before `prepareRoot` runs. At present `where` is assembled afterwards, which does no harm while it depends only on `start` and `ply`. Once it reads `p.Board`, a preparation that damages the board would put the damaged board into the message, and the `expectSameGame` call that catches such damage uses the same text. Building it first means the message shows the position that was handed to the preparation. The cost is one short string per ply, which is negligible next to preparing a root.

The crowded root is a different relation: the kept moves only have to be a subset of the legal ones, so `listsExactly` does not fit there. I keep the `std::includes` condition and attach the kept moves that are not legal. Reporting the legal moves that were not kept would be noise, because 218 moves are legal there and only 125 are kept.

The remaining comparisons, after a cut preparation and for the check without a previous move, take the same predicate. No expected value changes, so any run that passes now still passes. A simple way to confirm the messages is to erase one move from a set locally and read the failure. I do not add a permanent test for the wording, since the text is for people and nothing depends on it.

@@ -35,12 +35,61 @@
     return ids;
 }
 
+// "e4" for a playing square, "#120" for a number that is none.
+std::string squareName(int square) {
+    if (!isPlayingSquare(square)) return "#" + std::to_string(square);
+    return {static_cast<char>('a' + colOf(square)), static_cast<char>('8' - rowOf(square))};
+}
+
+// The moves that `others` lacks, as " e7e8(5)". The placed byte stays a number:
+// in a castling, the rook's move, it is the king's from-square and no piece.
+std::string movesOutside(const std::set<MoveId>& moves, const std::set<MoveId>& others) {
+    std::string text;
+    for (const MoveId& move : moves) {
+        if (others.contains(move)) continue;
+        const auto& [from, to, placed] = move;
+        text += " " + squareName(from) + squareName(to) + "(" + std::to_string(placed) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The two sets are equal; a failure names the moves that differ.
+::testing::AssertionResult listsExactly(const std::set<MoveId>& listed,
+                                        const std::set<MoveId>& legal) {
+    if (listed == legal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed but not legal:" << movesOutside(listed, legal)
+           << "; legal but not listed:" << movesOutside(legal, listed);
+}
+
+// The board as the placement field of a FEN.
+std::string placementOf(const BoardArray& board) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) text += '/';
+        int empty = 0;
+        for (int col = 0; col < 8; ++col) {
+            const int piece = board[squareAt(row, col)];
+            if (piece == Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += " PNBRQKpnbrqk"[piece];
+        }
+        if (empty > 0) text += std::to_string(empty);
+    }
+    return text;
+}
+
 class RootPreparation : public RootFixture {};
 
 TEST_F(RootPreparation, StartPositionListsItsTwentyMovesBestFirst) {
     prepare("position startpos");
+    // Before the count, which ends the test: a failure names the moves.
+    EXPECT_TRUE(listsExactly(rootIds(p), idsOf(oracleLegalMoves(*engine))));
     ASSERT_EQ(p.lastRootIndex, 19);
-    EXPECT_EQ(rootIds(p), idsOf(oracleLegalMoves(*engine)));
     for (long i = 0; i < p.lastRootIndex; ++i) {
         EXPECT_GE(p.Moves[i].score, p.Moves[i + 1].score) << i;
     }
@@ -62,7 +111,7 @@
     const GameSnapshot before(p);
     prepareRootWithin(*engine, platform::secondsNow() - 1);
     EXPECT_TRUE(engine->search.rootListCut);
-    EXPECT_EQ(rootIds(p), legal);
+    EXPECT_TRUE(listsExactly(rootIds(p), legal));
     EXPECT_EQ(p.bestMoveIndex, 0);
     expectSameGame(before, p, "cut preparation");
 
@@ -87,12 +136,15 @@
         for (int ply = 0; ply < 24; ++ply) {
             const GameSnapshot before(p);
             const std::vector<MoveRecord> legal = oracleLegalMoves(*engine);
+            // Written before the preparation: the position it was given.
+            const std::string where =
+                placementOf(p.Board) + (p.sideToMove == White ? " w" : " b") + ", ply " +
+                std::to_string(ply) + " from " + std::string(start.placement);
             prepareRoot(*engine);
-            const std::string where = std::string(start.placement) + " ply " + std::to_string(ply);
             if (legal.empty()) {
                 EXPECT_EQ(p.lastRootIndex, NoLegalRootMove) << where;
             } else {
-                EXPECT_EQ(rootIds(p), idsOf(legal)) << where;
+                EXPECT_TRUE(listsExactly(rootIds(p), idsOf(legal))) << where;
             }
             expectSameGame(before, p, where);
             ++positions;
@@ -107,7 +159,7 @@
     // c3, Bd2, Nc3, Nd2, Qd2, Ke2 answer it.
     prepare("position fen rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3");
     EXPECT_EQ(p.lastRootIndex, 5);
-    EXPECT_EQ(rootIds(p), idsOf(oracleLegalMoves(*engine)));
+    EXPECT_TRUE(listsExactly(rootIds(p), idsOf(oracleLegalMoves(*engine))));
     EXPECT_NE(engine->search.rootCheckClass, 0);
 }
 
@@ -128,7 +180,8 @@
     const std::set<MoveId> legal = idsOf(oracleLegalMoves(*engine));
     const std::set<MoveId> kept = rootIds(p);
     EXPECT_EQ(kept.size(), 125u);
-    EXPECT_TRUE(std::includes(legal.begin(), legal.end(), kept.begin(), kept.end()));
+    EXPECT_TRUE(std::includes(legal.begin(), legal.end(), kept.begin(), kept.end()))
+        << "kept but not legal:" << movesOutside(kept, legal);
 }
 
 TEST_F(RootPreparation, RepetitionKeyIsThePositionSeenTwice) {
